The two JACK period benchmarks report their load only as "core%", an average over the whole run. A process callback has to finish within every single period, so one slow period among many fast ones is an xrun that this average hides. The figure also includes work the benchmark does around the callback, such as writing input events and setting parameters. Both benchmarks should count only the callback's own CPU time in "core%", and should also show how heavy the first period is, how heavy the worst later period is, and how many periods overran their audio time.

Both benchmarks take one reading of the thread's CPU clock before the loop and one after it. They divide the difference by the audio time of all iterations and publish the result as "core%". That answers how much of a core the app uses on average. It does not answer whether a period can miss its deadline, and for a JACK process callback that is the more important question.

The deadline applies to each period separately. At 48 kHz, a 128-frame period gives the callback about 2.67 ms, and a 2,048-frame period gives it about 42.7 ms. Time saved in one period does not help the next one, because the server needs the output on time each cycle. An average over thousands of periods therefore looks healthy even when a few of them run late.

An example with assumed timings shows the gap. Take 1,000 periods of 128 frames, where 999 cost 0.1 ms each and one costs 3 ms. The total is 102.9 ms over about 2,667 ms of audio, so the present lines give a "core%" of about 3.9 and nothing else about load. Yet the 3 ms period uses about 112 percent of its audio time. If it is not the first period, the new counters show that 112 percent as the worst load and one late period, while "core%" still reads about 3.9.

The present span has a second weakness: it covers everything in the loop. In the 128-controller benchmark that includes writing the control change into the input port buffer and counting the output events afterwards. In the NRPN benchmark it includes setting a cursor parameter and clearing the input buffer. The comment on the first benchmark says it measures the app's process callback work, and these steps are not part of that. If they cost 0.02 ms per 128-frame period, they would add 0.75 points to "core%".

So I move the measurement to each call of `period.process` and collect it in a small class, `PeriodLoad`. Its `measure` member takes a callable, reads the clock before and after running it, and updates a total, the first period's time, the worst later time and a count of late periods. `report` then turns these into counters. Both benchmarks need exactly the same bookkeeping, and a shared class keeps the meaning of the counters the same in both.

I prefer a callable to a pair of start and stop calls, because it leaves no way to forget one half. The lambda in each loop holds only the `process` call, so it is clear at a glance what is inside the span. The event count in the first benchmark and the `DoNotOptimize` calls stay outside it.

I keep the thread CPU clock instead of switching to wall time. A maximum is very sensitive to disturbance, and with wall time a single preemption on a busy machine would become the worst period. The thread clock counts only the time this thread runs, so the worst figure is mostly about the code. The cost is that blocking would go unnoticed, but the `MidiPeriod` comments promise that `process` never waits for a lock.

The first period needs separate treatment. It runs with cold caches, and `MidiPeriod` takes the buffers that `prepare` made at the start of the process thread's next period. If it went into the maximum, it could easily hide what happens in steady running. Dropping it would also be wrong, since the app has a first period too. So it gets its own counter, "first%", and "worst%" covers the periods after it. "core%" and "late" still include it.

The number of iterations is chosen by the benchmark library and can be as low as one. In that case there is no later period, and a "worst%" of zero would look like a measurement. I leave that counter out when fewer than two periods ran. The average keeps its guard against a run without periods, as the present `audioSeconds > 0.0` test does, and gives zero there. A period counts as late only when its CPU time is strictly greater than its audio time.

The NRPN benchmark gains the most from this, because its comment calls it the heaviest period the app is sized for. Suppose one run has 20 periods: 19 take 20 ms and one later period takes 45 ms. The total is 425 ms over about 853 ms of audio, so the average is just under 50 percent, which looks comfortable. The 45 ms period is about 105 percent of its audio time, and the new counters show that together with one late period.

Measuring each period has a cost of its own. There are two clock readings per iteration instead of two per run, and roughly one reading's worth falls inside each span. The library's own time columns also include these readings, since they happen inside its timed loop. For millisecond periods this should be negligible. For the small one it should still be a small part of 2.67 ms, and the class comment says that it is included. Manual timing through the library would avoid it in the time columns, but it would change what those columns mean, and nobody needs that here.

I considered storing every period's time and reporting percentiles. That would need a container sized for an unknown number of iterations and would touch more memory during the run, which disturbs the caches being measured. The maximum plus a count of late periods answers the deadline question with a few scalars, so I stop there.

"core%" keeps its name and unit, but it will probably read slightly lower than before because the surrounding work no longer counts, so old and new figures are not strictly comparable. "CC/period", "lost" and "dropped" keep their formulas. No fixed threshold belongs in a benchmark that runs on different machines. What is worth checking by hand is consistency: "late" must be zero exactly when neither "first%" nor "worst%" exceeds 100. Both benchmark comments need to mention the new counters, and `std::max` needs the `algorithm` header.

@@ -6,6 +6,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -24,6 +25,63 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
+/** The load of one run's JACK periods on this thread: the CPU time of each period's work alone,
+    without what the benchmark does around it, against the period's audio time (the deadline a
+    process callback has). About one reading of the clock falls into each period's time.
+
+    The counters it reports:
+    - "core%": the CPU time of all periods over their audio time;
+    - "first%": the first period's CPU time over its audio time (it runs with cold caches and
+      takes the buffers that prepare made);
+    - "worst%": the same for the heaviest of the later periods (left out when there is none);
+    - "late": how many periods, the first included, took longer than their audio time.
+*/
+class PeriodLoad final
+{
+public:
+    PeriodLoad (double sampleRate, int framesPerPeriod) noexcept
+        : audioSeconds ((double) framesPerPeriod / sampleRate)
+    {
+    }
+
+    /** Runs one period's work and takes its CPU time. */
+    template <typename Work>
+    void measure (const Work& work)
+    {
+        const auto start = threadCpuSeconds();
+        work();
+        const auto seconds = threadCpuSeconds() - start;
+
+        if (numPeriods++ == 0)
+            firstSeconds = seconds;
+        else
+            worstSeconds = std::max (worstSeconds, seconds);
+
+        totalSeconds += seconds;
+
+        if (seconds > audioSeconds)
+            ++numLate;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["core%"] = numPeriods > 0 ? percentOfAudio (totalSeconds / (double) numPeriods) : 0.0;
+        state.counters["first%"] = percentOfAudio (firstSeconds);
+
+        if (numPeriods > 1)
+            state.counters["worst%"] = percentOfAudio (worstSeconds);
+
+        state.counters["late"] = (double) numLate;
+    }
+
+private:
+    double percentOfAudio (double seconds) const noexcept { return 100.0 * seconds / audioSeconds; }
+
+    const double audioSeconds;
+    double totalSeconds = 0.0, firstSeconds = 0.0, worstSeconds = 0.0;
+    size_t numPeriods = 0, numLate = 0;
+};
+
 /** A JACK MIDI port buffer outside any server, as large as jackd2's. */
 std::vector<char> makePortBuffer()
 {
@@ -36,7 +94,7 @@
 
 /** The app's process callback work (jack/MidiPeriod) at 48 kHz in 128-frame periods, on
     128 controllers x 32 scenes, with the cursor moving every period and a control change
-    arriving in every 16th; "core%" is the CPU time of this thread over the audio time.
+    arriving in every 16th. For "core%", "first%", "worst%" and "late" see PeriodLoad.
 */
 void BM_JackPeriod128ControllersBy32Scenes (benchmark::State& state)
 {
@@ -50,8 +108,7 @@
     const unsigned char controlChange[]{ 0xb0, 7, 0 };
     int step = 0;
     size_t numSent = 0;
-
-    const auto cpuStart = threadCpuSeconds();
+    PeriodLoad load (periodRate, periodFrames);
 
     for (auto _ : state)
     {
@@ -64,15 +121,12 @@
         if (step++ % 16 == 0)
             jack_midi_event_write (input.data(), 17, controlChange, 3);
 
-        period.process (input.data(), output.data(), periodFrames);
+        load.measure ([&] { period.process (input.data(), output.data(), periodFrames); });
         numSent += jack_midi_get_event_count (output.data());
         benchmark::DoNotOptimize (output.data());
     }
 
-    const auto cpuSeconds = threadCpuSeconds() - cpuStart;
-
-    const auto audioSeconds = (double) state.iterations() * periodFrames / periodRate;
-    state.counters["core%"] = audioSeconds > 0.0 ? 100.0 * cpuSeconds / audioSeconds : 0.0;
+    load.report (state);
     state.counters["CC/period"] = benchmark::Counter ((double) numSent, benchmark::Counter::kAvgIterations);
     state.counters["lost"] = (double) period.getNumLostOutputEvents();
 }
@@ -80,7 +134,8 @@
     x 8 scenes at 5,000 ticks a second, in 2,048-frame periods at 48 kHz (227 or 228 ticks), with
     a glide restarted in every period so that every tick sends every controller. The output port
     takes what fits (about 2,700 events); "lost" counts the rest, "dropped" the ticks the buffers
-    had no room for (none once sized).
+    had no room for (none once sized). For "core%", "first%", "worst%" and "late" see PeriodLoad:
+    a "worst%" above 100 is a period that this machine cannot finish in time.
 */
 void BM_JackPeriod2048NrpnControllersAt5000Hz (benchmark::State& state)
 {
@@ -95,21 +150,18 @@
     auto input = makePortBuffer();
     auto output = makePortBuffer();
     int step = 0;
-
-    const auto cpuStart = threadCpuSeconds();
+    PeriodLoad load (periodRate, frames);
 
     for (auto _ : state)
     {
         processor.getParameters()[step % 2]->setValue ((float) (step % 10) / 10.0f);
         ++step;
         jack_midi_clear_buffer (input.data());
-        period.process (input.data(), output.data(), frames);
+        load.measure ([&] { period.process (input.data(), output.data(), frames); });
         benchmark::DoNotOptimize (output.data());
     }
 
-    const auto cpuSeconds = threadCpuSeconds() - cpuStart;
-    const auto audioSeconds = (double) state.iterations() * frames / periodRate;
-    state.counters["core%"] = audioSeconds > 0.0 ? 100.0 * cpuSeconds / audioSeconds : 0.0;
+    load.report (state);
     state.counters["lost"] = benchmark::Counter ((double) period.getNumLostOutputEvents(), benchmark::Counter::kAvgIterations);
     state.counters["dropped"] = (double) processor.getNumDroppedOutputTicks();
 }
